The start-up header promises more than its tests check. Nothing pins which folder ApplicationDataFolder() returns for the user's environment, although the order of APPDATA, XDG_DATA_HOME and the home folder decides where the program's data is looked for. The tests also accept any open connection without checking that it is registered as STANOVISTE, and they do not tie the pick lists' codes to their names. The only failure tried is a missing file. Please cover these promises, including a database file that lacks the site tables, and leave the environment as each test found it.

The header ui/startup_standin.h declares two functions, and these tests call only one of them. StartupStandIn is run against the sample database and against a missing file. ApplicationDataFolder is documented as returning $APPDATA when set, else $XDG_DATA_HOME, else ~/.local/share, and no test calls it. If somebody swapped the first two lookups, every check here would still pass, while a user with both variables set would have the data looked for in another folder.

The connection check has a similar gap. After StartupStandIn returns, the test asserts only that site is set and Connected(). The header also says the data source is registered as STANOVISTE, and db::TDatabase finds open connections by that name. A connection opened under a different name would satisfy the present assertion, and a dataset that names STANOVISTE would then not find it. So I want to check both DatabaseName() and what TDatabase::Find returns for STANOVISTE.

For the pick lists, the test checks 35 region codes, 55 forest-type codes, the first region name and the first forest-type code, and that the list boxes show the name lists. It never compares the length of a name list with the length of its code list. If one name were dropped at the end, the list box would still equal ZoznamNAZOV_LO and the code count would still be 35, so the test would pass with a code that has no name beside it.

I add a length comparison for each pair of lists. I also require the first region code to equal the text of Edit1. The existing comment says the sample's first region by code is 01.01.00, and the first name checked is Záhorská nížina, so the code list has to start with the region the window starts with. Comparing against Edit1 rather than repeating the literal states that relation directly. The forest-type list already has its first code checked as 1101, so it needs only the length.

The folder test has to control three environment variables, and the process shares them with every other test in the binary. Calling setenv and unsetenv at the top and bottom of the test would work only as long as no exception cuts the test short. I prefer a small guard object that records the old value in its constructor, applies the new one, and puts the old state back in its destructor. It keeps the saved value in an optional string, because an unset variable has to be unset again and not set to the empty text.

The guard copies the old value into a std::string before it changes anything. That matters because the pointer from getenv may stop being valid once setenv runs on the same name. The guard is not copyable, since two objects restoring the same variable would be confusing. It uses the POSIX functions setenv and unsetenv, and it needs cstdlib and optional among the includes. I include string as well, since the file uses std::string directly.

A table of four cases covers the order. With APPDATA set to /env/appdata and XDG_DATA_HOME set to /env/xdg, the expected folder is /env/appdata, and it stays /env/appdata when XDG_DATA_HOME is unset. With only XDG_DATA_HOME set, the answer is /env/xdg. With neither set and HOME at /env/home, it is /env/home/.local/share. The first case is the one that separates the right order from a swapped one: a swapped lookup would return /env/xdg and fail.

Two points about that table rest on the header's wording. I read the tilde as the HOME variable, which is probably how the function resolves it, and this still has to be checked against the implementation. I also leave out variables that are set but empty, because the header says only "when set" and does not say which way an empty value goes. A test should not decide that on its own.

The missing-file test already expects a std::runtime_error, no created file, an empty Edit1 and a RecalculationCount of 0. I add that Find returns nullptr for STANOVISTE afterwards. A start-up that failed and still left an open connection under that name would let later datasets reach a database that was never there. The check belongs in this test, because it completes the description of what the failure leaves behind.

The other failure worth pinning is a file that exists and opens but holds none of the site tables. I make one with MakeFile in the fixture's own folder, containing a single unrelated table, and pass Dir() as the application folder. The header says a failure throws, and db::EDatabaseError derives from std::runtime_error, so the expectation uses the same type as the missing-file test. Because no region or forest type can be read, Edit1 has to stay empty and both code lists have to stay empty.

For that case I deliberately do not assert anything about the label texts or the recalculation count. The header says a failure leaves what was set so far, so some parts of the window may legitimately be filled before the first query fails. Asserting only what has to come from the database keeps the test true to the documented behaviour. The comment at the top of the file names only the sample data and a missing database, so it has to mention the new subjects too.

@@ -1,8 +1,12 @@
-// The stand-in start-up on the sample data and on a missing database.
+// The stand-in start-up on the sample data, on a missing database and on one without the site
+// tables, and the choice of the application-data folder.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "support/fixture.h"
 #include "ui/kestrin.h"
@@ -11,6 +15,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Gives an environment variable a value, or unsets it for nullptr, as long as the guard lives;
+// then the variable is back as it was, unset if it was unset.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied before the change, which may invalidate the pointer.
+    if (const char* old = std::getenv(name)) saved_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 // An application folder holding a copy of the sample database.
 struct SampleFolder {
@@ -36,6 +65,23 @@
 
 }  // namespace
 
+TEST(ApplicationDataFolder, IsTheFirstOneTheEnvironmentNames) {
+  // nullptr leaves the variable unset.
+  const struct {
+    const char *appData, *xdgDataHome, *folder;
+  } cases[] = {{"/env/appdata", "/env/xdg", "/env/appdata"},
+               {"/env/appdata", nullptr, "/env/appdata"},
+               {nullptr, "/env/xdg", "/env/xdg"},
+               {nullptr, nullptr, "/env/home/.local/share"}};
+  const ScopedEnv home("HOME", "/env/home");
+  for (auto& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    const ScopedEnv appData("APPDATA", c.appData);
+    const ScopedEnv xdgDataHome("XDG_DATA_HOME", c.xdgDataHome);
+    EXPECT_EQ(ApplicationDataFolder(), c.folder);
+  }
+}
+
 TEST(StartupStandIn, FillsTheWindowFromTheFirstRegionAndForestType) {
   SampleFolder sample;
   TKestrinForm w;
@@ -44,6 +90,9 @@
   // it.
   StartupStandIn(w, sample.folder, site);
   ASSERT_TRUE(site && site->Connected());
+  // Datasets find the connection by the data source's name.
+  EXPECT_EQ(site->DatabaseName(), "STANOVISTE");
+  EXPECT_EQ(db::TDatabase::Find("STANOVISTE"), site.get());
   // The sample's first region by code is 01.01.00 (150 .. 300 m), its first forest type 1101.
   const std::pair<vcl::TEdit*, const char*> inputs[] = {
       {w.Edit1, "01.01.00"}, {w.Edit2, "225"}, {w.Edit3, "0"}, {w.Edit4, "0"}, {w.Edit6, "1101"}};
@@ -52,9 +101,12 @@
   EXPECT_EQ(w.Edit5->Text(), ThisYear());
   // The pick lists hold the sample's 35 regions and 55 forest types, names beside codes.
   ASSERT_EQ(w.ZoznamID_LO.size(), 35u);
+  ASSERT_EQ(w.ZoznamNAZOV_LO.size(), w.ZoznamID_LO.size());
+  EXPECT_EQ(w.ZoznamID_LO.front(), w.Edit1->Text());
   EXPECT_EQ(w.ZoznamNAZOV_LO.front(), "Záhorská nížina");
   EXPECT_EQ(w.ListBox1->Items, w.ZoznamNAZOV_LO);
   ASSERT_EQ(w.ZoznamID_LT.size(), 55u);
+  EXPECT_EQ(w.ZoznamNAZOV_LT.size(), w.ZoznamID_LT.size());
   EXPECT_EQ(w.ZoznamID_LT.front(), "1101");
   EXPECT_EQ(w.ListBox2->Items, w.ZoznamNAZOV_LT);
   EXPECT_EQ(w.NMVLabel, "nadmorská výška:");
@@ -100,4 +152,19 @@
   EXPECT_FALSE(fs::exists(folder + "/stanoviste.mdb"));
   EXPECT_EQ(w.Edit1->Text(), "");
   EXPECT_EQ(w.RecalculationCount, 0);
+  // No open connection stays behind under the data source's name.
+  EXPECT_EQ(db::TDatabase::Find("STANOVISTE"), nullptr);
 }
+
+TEST(StartupStandIn, ADatabaseWithoutTheSiteTablesIsReported) {
+  kestrin_test::OdbcFixture odbc;
+  // The file is there and is a database, but holds no region and no forest type.
+  odbc.MakeFile("stanoviste.mdb", "CREATE TABLE notes (line TEXT);");
+  TKestrinForm w;
+  std::unique_ptr<db::TDatabase> site;
+  EXPECT_THROW(StartupStandIn(w, odbc.Dir(), site), std::runtime_error);
+  // Only what has to come from the database is checked: a failure leaves what was set before it.
+  EXPECT_EQ(w.Edit1->Text(), "");
+  EXPECT_TRUE(w.ZoznamID_LO.empty());
+  EXPECT_TRUE(w.ZoznamID_LT.empty());
+}
